When CLCVAR stops at a non-programmable function, the printed detail gives only the function's name, so in a long program the user has to hunt for the offending step. The detail should also give that step's number in the program, counting the first step as 1.

When the walk in fnClCVar meets a step whose kind is PARAM_DISABLED, it raises ERROR_NON_PROGRAMMABLE_COMMAND, prints a detail block and returns. The block holds the function, the words "non-programmable function", the catalog name and "appeared in the program!". The name says what is wrong but not where. The walk holds only a pointer into program memory, which means nothing to a user, so the position is lost when the function returns.

I want the number worked out where the error is raised. A counter in the main loop would also work, but every walk would carry it for the sake of one failing path. Counting from beginOfCurrentProgram with findNextStep until the offending step is reached costs a second pass only when the error occurs. The report then has enough work of its own to be a small static function, and the PARAM_DISABLED case shrinks to a call and the return. currentLocalStepNumber is no substitute, because it belongs to the current step and not to the step this walk has reached.

The number goes behind the name, so the other three strings passed to moreInfoOnError keep their wording, as do the error code and its registers. If the offending item has the catalog name ABC and sits in the third step, the third string is "ABC" today and becomes "ABC (step 3)". If it is the very first step, the count loop does not run and the string is "ABC (step 1)". The 64-byte buffer should be ample, since ITEM_NAME_LENGTH is 16 and a 32-bit number has at most ten digits.

The count must agree with the walk, which probably advances with findNextStep as well; that still has to be checked. If it does, a step with several parameters counts once in both. The count also stops on a null step, following the rule for walkers of program memory. A test should put a non-programmable item first and then after a few valid steps, and check the number in the printed detail each time along with an unchanged lastErrorCode.

@@ -141,6 +141,20 @@
   }
 }
 
+// Raises the error of a step whose item cannot be programmed; the detail
+// gives the item's name and the number of the step in the current program,
+// whose first step is step 1.
+static void nonProgrammableStepError(const uint8_t *step, uint16_t op) {
+  uint32_t stepNumber = 1;
+  for(uint8_t *s = beginOfCurrentProgram; s != nullptr && s != step; s = findNextStep(s)) {
+    stepNumber++;
+  }
+  char name[64];
+  snprintf(name, sizeof(name), "%s (step %u)", indexOfItems[op].itemCatalogName, (unsigned)stepNumber);
+  displayCalcErrorMessage(ERROR_NON_PROGRAMMABLE_COMMAND, REGISTER_Z, REGISTER_X);
+  moreInfoOnError("In function fnClCVar:", "non-programmable function", name, "appeared in the program!");
+}
+
 void fnClCVar(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
   uint8_t *step = beginOfCurrentProgram;
@@ -152,13 +166,9 @@
     }
     const uint16_t kind = getParamKind(op);
     switch(kind) {
-      case PARAM_DISABLED: {
-        char name[64];
-        snprintf(name, sizeof(name), "%s", indexOfItems[op].itemCatalogName);
-        displayCalcErrorMessage(ERROR_NON_PROGRAMMABLE_COMMAND, REGISTER_Z, REGISTER_X);
-        moreInfoOnError("In function fnClCVar:", "non-programmable function", name, "appeared in the program!");
+      case PARAM_DISABLED:
+        nonProgrammableStepError(step, op);
         return;
-      }
       case PARAM_KEYG_KEYX: {
         // KEY n GTO/XEQ label: the key number, then the label of the
         // embedded GTO or XEQ.
